Bold and italic text often reaches the Pryn Show export without a font file. Italic and bold italic Calibri, Verdana and Courier New have no candidate files, and neither does any styled form of Aptos or Palatino. "Times" and "Courier" resolve only as bare names, so ids such as "Times-Bold" find nothing, although Times New Roman has a bold file. Please give these ids candidates that match their style, with "Times" and "Courier" following Times New Roman and Courier New in each style. Ids that already have candidates must keep them in the same order.

The ids that this lookup receives are not always bare font names. `fontIdOf` writes the font name followed by "-Bold", "-Italic" or "-BoldItalic", so one marked word in a paragraph is enough to ask for a styled id. The lookup has to answer those styled ids as reliably as the regular ones, and at present it does so for only part of the families.

There are two separate causes. The first is that the table simply lacks rows. Calibri and Verdana stop at their bold rows, and so does Courier New, while Aptos and Palatino each have a single regular row. The comment above the table admits this by saying that bold and italic rows exist for only some families, and that an id with no row gets no candidates.

The second cause is `aliasOf`. It compares the whole id with "Times" and "Courier", so it recognises the regular style and nothing else. Its own comment states the effect: "Times-Bold" is returned unchanged and finds no row. That is awkward because the table does have a "Times New Roman-Bold" row, so the right candidates exist and only the name fails to reach them.

Take "Times-Bold" as an example. Under the present lines `aliasOf` returns "Times-Bold", no entry has that id, and `fontFileCandidates` gives an empty list. Under the new lines the id splits into the family "Times" and the style "-Bold", the family becomes "Times New Roman", and the joined id is "Times New Roman-Bold". The loop then finds that row and returns its paths.

"Courier-Italic" needs both halves of the work. Today the alias leaves it alone, and even "Courier New-Italic" would find nothing, because Courier New has only a regular and a bold row. Afterwards the alias gives "Courier New-Italic", and the new row offers the macOS file, then `couri.ttf` on Windows, then `LiberationMono-Italic.ttf`. Fixing only the alias or only the table would leave this id empty.

For the aliases I could add six more comparisons, one for each family and style. That repeats the suffixes beside each name and invites the same omission when another alias appears. Splitting off the style once, in `partsOf`, keeps each alias to one line about the family, and the style passes through untouched. The suffixes sit together in `kStyleSuffixes`, which mirrors the endings that `fontIdOf` produces.

Another approach would be to fall back to the regular row whenever a styled row is missing. I reject it because the caller would receive an upright regular file under a bold or italic id, with no way to tell. Building the Liberation path from the style for every family is also tempting, but it would give "Georgia-Bold" candidates. The header documents that id as having no entry, and an existing test passes it to `collectFonts`, so the table stays explicit and Georgia keeps its regular row only.

The new rows follow the order of their neighbours: macOS paths first, then Windows, then Liberation. Calibri's italic rows copy the shape of the "Calibri-Bold" row, with one macOS path. Aptos has no macOS path in its regular row, so its styled rows have none either. On a machine with only the Liberation fonts, bold Aptos therefore gets `LiberationSans-Bold.ttf`, which belongs with the `LiberationSans-Regular.ttf` that regular Aptos names.

Palatino is slightly different. Its regular row begins with a `.ttc` file, and the table comment says that `collectFonts` skips such files. Repeating that path in the styled rows would add a candidate that can never be used, so those three rows name the matching LiberationSerif file alone. The regular row already settles on the LiberationSerif family, so regular and styled Palatino text stays in one typeface.

The split has a few edge cases. "-BoldItalic" does not end in "-Italic", because the character before "Italic" is a "d", so the three suffixes cannot be confused whatever their order. The size check requires a nonempty family, so an id that is just "-Bold" stays whole. An id without any of the suffixes comes back with an empty style, and therefore "Times" and "Courier" still become "Times New Roman" and "Courier New" as they do now.

The return type of `aliasOf` has to change with this. A `std::string_view` can refer to the literal or to the argument, but the joined id is a new string that nobody else owns. `aliasOf` therefore returns `std::string`, and `fontFileCandidates` must hold it in a `std::string` as well. Leaving the local variable as a view would compile and then dangle for the whole loop. The comparison with `entry.id` works with either type.

Callers will notice that ids which used to be absent from the collected fonts can now be present, so an export may carry more font files and grow accordingly. Each font is still stored under the id that was asked for, since the alias is applied only inside `fontFileCandidates`. No existing row changes, so an id that has candidates today gets the same paths in the same order.

The Windows file names are the part I am least able to prove from the code. The Calibri, Verdana and Courier New names follow the usual short forms, such as `calibrii.ttf` and `calibriz.ttf`. The Aptos names with hyphens should still be checked on a machine that has the font installed. A wrong name does limited harm, because the reader answers nothing for a missing file and the search probably moves on to the Liberation path.

A test should compare `fontFileCandidates` for "Times" and "Courier" in all four styles with the answer for the full family name, and require that none of the lists is empty. It should check that each new row's Liberation file carries the same style as its id, since a copied row with the wrong ending is the likeliest mistake. It should also keep "Georgia-Bold" and "-Bold" empty. Comparing whole lists needs care across platforms, because Liberation files come first on Linux.

@@ -1,9 +1,9 @@
 /*
  * Works out which fonts a document's text needs and fetches their files. A tree walk gathers
- * distinct font ids in document order. Each id maps, through a fixed table and two aliases, to
- * candidate paths across platforms. collectFonts tries those paths through a caller-supplied
- * reader and keeps the first file per id that the reader answers; readLocalFontFile is one such
- * reader, with a size limit.
+ * distinct font ids in document order. Each id maps, through a fixed table and two family aliases
+ * that keep the id's style, to candidate paths across platforms. collectFonts tries those paths
+ * through a caller-supplied reader and keeps the first file per id that the reader answers;
+ * readLocalFontFile is one such reader, with a size limit.
  */
 #include "convert/export/prynshow_fonts.h"
 
@@ -29,11 +29,13 @@
 // Candidates under this prefix move to the front on Linux.
 constexpr std::string_view kLiberation = "/usr/share/fonts/truetype/liberation/";
 
-// Built once, on first call. Bold and italic rows exist for only some families, so an id with no
-// row gets no candidates. Many families end in the same Liberation file: Arial, Helvetica,
-// Calibri, Aptos and Verdana all fall back to LiberationSans-Regular. Avenir's only candidate is a
-// .ttc file, which collectFonts skips, so Avenir never gets a file. Palatino skips its .ttc and
-// falls through to its Liberation file.
+// Built once, on first call. Arial, Helvetica, Calibri, Aptos, Verdana, Times New Roman, Palatino
+// and Courier New have a row for each of the four styles. Avenir, Geneva and Georgia have a regular
+// row only, and an id with no row gets no candidates. Many families end in the same Liberation
+// file: Arial, Helvetica, Calibri, Aptos and Verdana all fall back to the LiberationSans file of
+// the row's style. Avenir's only candidate is a .ttc file, which collectFonts skips, so Avenir
+// never gets a file. Regular Palatino skips its .ttc and falls through to its Liberation file, so
+// the styled Palatino rows name only the Liberation file.
 const std::vector<FontFileEntry>& fontFileTable() {
   static const std::vector<FontFileEntry> table = {
       {"Arial",
@@ -66,7 +68,20 @@
       {"Calibri-Bold",
        {"/Library/Fonts/Microsoft/Calibri Bold.ttf", "C:\\Windows\\Fonts\\calibrib.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"}},
+      {"Calibri-Italic",
+       {"/Library/Fonts/Microsoft/Calibri Italic.ttf", "C:\\Windows\\Fonts\\calibrii.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf"}},
+      {"Calibri-BoldItalic",
+       {"/Library/Fonts/Microsoft/Calibri Bold Italic.ttf", "C:\\Windows\\Fonts\\calibriz.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf"}},
       {"Aptos", {"C:\\Windows\\Fonts\\aptos.ttf", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}},
+      {"Aptos-Bold",
+       {"C:\\Windows\\Fonts\\aptos-bold.ttf", "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"}},
+      {"Aptos-Italic",
+       {"C:\\Windows\\Fonts\\aptos-italic.ttf", "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf"}},
+      {"Aptos-BoldItalic",
+       {"C:\\Windows\\Fonts\\aptos-bold-italic.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf"}},
       {"Avenir", {"/System/Library/Fonts/Avenir.ttc"}},
       {"Geneva", {"/System/Library/Fonts/Geneva.ttf"}},
       {"Verdana",
@@ -75,6 +90,12 @@
       {"Verdana-Bold",
        {"/System/Library/Fonts/Supplemental/Verdana Bold.ttf", "C:\\Windows\\Fonts\\verdanab.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"}},
+      {"Verdana-Italic",
+       {"/System/Library/Fonts/Supplemental/Verdana Italic.ttf", "C:\\Windows\\Fonts\\verdanai.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf"}},
+      {"Verdana-BoldItalic",
+       {"/System/Library/Fonts/Supplemental/Verdana Bold Italic.ttf", "C:\\Windows\\Fonts\\verdanaz.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf"}},
       {"Times New Roman",
        {"/System/Library/Fonts/Supplemental/Times New Roman.ttf", "C:\\Windows\\Fonts\\times.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"}},
@@ -92,22 +113,53 @@
         "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"}},
       {"Palatino",
        {"/System/Library/Fonts/Palatino.ttc", "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"}},
+      {"Palatino-Bold", {"/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf"}},
+      {"Palatino-Italic", {"/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf"}},
+      {"Palatino-BoldItalic", {"/usr/share/fonts/truetype/liberation/LiberationSerif-BoldItalic.ttf"}},
       {"Courier New",
        {"/System/Library/Fonts/Supplemental/Courier New.ttf", "C:\\Windows\\Fonts\\cour.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"}},
       {"Courier New-Bold",
        {"/System/Library/Fonts/Supplemental/Courier New Bold.ttf", "C:\\Windows\\Fonts\\courbd.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf"}},
+      {"Courier New-Italic",
+       {"/System/Library/Fonts/Supplemental/Courier New Italic.ttf", "C:\\Windows\\Fonts\\couri.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationMono-Italic.ttf"}},
+      {"Courier New-BoldItalic",
+       {"/System/Library/Fonts/Supplemental/Courier New Bold Italic.ttf", "C:\\Windows\\Fonts\\courbi.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationMono-BoldItalic.ttf"}},
   };
   return table;
 }
 
-// Only the bare names are aliased, so "Times-Bold" is returned unchanged and finds no row in the
-// table.
-std::string_view aliasOf(std::string_view id) {
-  if (id == "Times") return "Times New Roman";
-  if (id == "Courier") return "Courier New";
-  return id;
+// The endings that fontIdOf puts after the font name. None of them is the end of another, so their
+// order does not matter.
+constexpr std::string_view kStyleSuffixes[] = {"-Bold", "-Italic", "-BoldItalic"};
+
+// A font id taken apart: the font name, and its ending from kStyleSuffixes or "" for the regular
+// style. Both are views into the id.
+struct FontIdParts {
+  std::string_view family;
+  std::string_view style;
+};
+
+// An id that is nothing but a suffix has no font name to split off and stays whole.
+FontIdParts partsOf(std::string_view id) {
+  for (std::string_view suffix : kStyleSuffixes) {
+    if (id.size() > suffix.size() && id.ends_with(suffix)) {
+      return {id.substr(0, id.size() - suffix.size()), suffix};
+    }
+  }
+  return {id, ""};
+}
+
+// The alias replaces the family and keeps the style, so "Times-Bold" becomes "Times New Roman-Bold".
+// Ids of other families come back unchanged.
+std::string aliasOf(std::string_view id) {
+  FontIdParts parts = partsOf(id);
+  if (parts.family == "Times") parts.family = "Times New Roman";
+  if (parts.family == "Courier") parts.family = "Courier New";
+  return std::string(parts.family).append(parts.style);
 }
 
 // The match ignores ASCII case, so ".TTC" counts too.
@@ -156,7 +208,7 @@
 // The paths are copied out so the reordering leaves the shared table untouched. An id with no row
 // gives an empty list.
 std::vector<std::string> fontFileCandidates(const std::string& fontId) {
-  std::string_view id = aliasOf(fontId);
+  std::string id = aliasOf(fontId);
   for (const FontFileEntry& entry : fontFileTable()) {
     if (entry.id != id) continue;
     std::vector<std::string> paths(entry.paths.begin(), entry.paths.end());
